An account service started here can only write to its standard output until it says it is listening. After that, its next write hits a closed pipe, which by default kills it with SIGPIPE, even in the middle of shutting down in order. Whatever it printed before failing is also thrown away, so the log says how it ended but not what it complained about. Let a started service write to its standard output for as long as it runs, including while it is being stopped. When the log warns that it could not start or went away, also show its last few lines of output.

The trouble starts in `awaitListening()`. It reads the child's standard output into a local `pending` string until it finds "listening on", then closes `k.out` and returns true. `k.out` is the only read end of that pipe, so from then on the service's standard output has no reader. The Keeper comment says as much: the descriptor lives "until it said it listens".

A write to a pipe without a reader raises SIGPIPE, and the default action for that signal ends the process. If the signal is ignored, the write fails with EPIPE instead. So a service that prints one ordinary line an hour after starting can die from it. The keeper then sees an end, warns and starts the service again, and the same line can end the next one too.

Take a service that prints its listening line, later prints "database is full" and then exits with status 3. Under the present lines the second print meets a closed pipe, so the process normally ends on signal 13 and `endStatus` stays empty. The reported cause is then one that this program produced itself. With the pipe kept open the print succeeds, the exit happens as the service meant it, and `reap()` records 3 in `endStatus`.

The second loss is the text itself. `pending` is local to `awaitListening()`, so a service that prints an explanation and exits before listening has that explanation read and dropped. The warning then carries only the end of the process. The words that would explain it have already passed through our hands, which makes it cheap to keep them.

The smallest cure would be to send the child's standard output to /dev/null once it listens, but the descriptor belongs to the child after the exec and we cannot swap it from here. Keeping the read end open without reading only delays the problem, because the pipe fills up and the service then blocks in its write. Somebody has to read for as long as the process runs, and the keeping thread already sits in `poll()` for that whole time, so it is the natural reader and no second thread is needed.

I put the reading into `Keeper`, because the header is not part of this change and `Keeper` is defined right here. `readOutput()` does a single read of at most 1024 bytes, appends it to `tail`, and closes `out` at end of file or on a real error. A single read per call matters: a service that never stops writing must not keep the thread away from the wake pipe or from `waitpid()`.

`tail` replaces `pending`, so the search for "listening on" has to stay reliable after trimming. Once `tail` exceeds 4096 bytes, only the last 2048 are kept. For example, 4000 bytes plus a full read of 1024 make 5024, and the first 2976 are erased. The newest 1024 bytes and the 1024 before them survive, so a 12-character marker split across two reads is still whole when `awaitListening()` looks for it after each read. `start()` empties `tail`, so an earlier service's listening line cannot count for the next one.

`watchOwn()` gets `k.out` as a third entry in its poll array. The wake pipe is still checked first, then output is read, then `waitpid()` is asked, as it already is on every turn that gets that far. If the service closes its own standard output, the read returns 0, `out` becomes -1 and `poll()` skips it, so there is no spinning on a hung-up pipe.

When the process has ended, its last lines may still be in the pipe, so `reap()` needs to collect them before closing. A plain read until end of file would be wrong here: a process that the service left behind can still hold the write end, and then end of file never comes. I therefore make the read end non-blocking with `fcntl()` in `start()`. Passing O_NONBLOCK to `pipe2()` would also apply to the end the child writes to, and its prints could then fail with EAGAIN.

Non-blocking alone does not cover a leftover process that keeps writing, so `finishOutput()` stops after 64 reads. That is 64 KiB at 1024 bytes each, the usual capacity of a Linux pipe, so it covers everything that was waiting when the service ended. The ECHILD branch in `watchOwn()` uses the same function. It closes only `pidfd` today, which is enough while `out` is already closed by then, but it would leak the descriptor once `out` stays open.

Stopping needs the same care. `endOwn()` now sends SIGTERM and sleeps in steps of 10 ms up to 300 times. A service that prints a lot while closing could fill a pipe that nobody reads and sit there until it is killed. I replace the sleep with a `poll()` on `out` with a 10 ms timeout and read what arrives. Since `poll()` can return early, counting turns no longer measures time, so the three-second limit becomes a deadline on the steady clock. Once `out` is closed, the `poll()` is simply a 10 ms sleep.

For the log, I keep the existing warnings word for word and follow each with up to five separate lines of the form "account service: last output of ...". I do not put this text into `reason`, because that goes into the published status, which the shell and the tests read as a description of how the process ended. Control characters become spaces so that each line stays one log line, and blank lines are skipped. A service that printed nothing but its listening line shows just that line, which tells the reader it said nothing afterwards. A very long line can lose its beginning to the trimming, which I accept.

I considered forwarding every line to the log as it arrives. That would put a healthy service's chatter into this program's log permanently, whereas the lines matter mainly when something went wrong. When a start fails because another program's service won the race, the loop continues before it reaches the warning, so nothing is shown in that case either.

Tests can use a small script as the service. One should print the listening line, print again after `await()` returns true, then exit with status 3, and check that `status()` gives `exitStatus` 3 and no signal. Another should write well over 64 KiB after listening and still be running afterwards. A third should write that much on SIGTERM and then leave a marker file, which shows that `stop()` let it finish. One that leaves a background process holding its standard output should still be reported as ended promptly.

@@ -1,7 +1,9 @@
 /*
  * Keeps an account service answering on one Unix socket, from a single background thread that
  * ensure() starts and stop() ends. run() loops: it uses a service that already answers, else forks
- * one, waits for its listening line, watches it until it ends, then pauses and begins again. Each
+ * one, waits for its listening line, watches it until it ends, then pauses and begins again. What
+ * a service started here writes to its standard output is read for as long as it runs, and its last
+ * lines follow the warning that it ended. Each
  * blocking wait on that thread also polls the wake pipe, which is how stop() gets through. Other
  * threads see the outcome through the status in Keeper, which publish() changes under the mutex
  * before it wakes await() and calls the listener.
@@ -58,8 +60,16 @@
     // A handle that turns readable when the process ends. It is -1 when the kernel gives none, and
     // the waits then fall back to looking at intervals.
     int pidfd = -1;
-    int out = -1;       // its standard output, until it said it listens
+    int out = -1;       // its standard output (never blocks a read), until it closes it or ends
     int execError = -1; // carries errno when the program could not be run
+    // The end of what it wrote to its standard output. start() empties it, and readOutput() cuts it
+    // from the front, so a talkative service cannot grow it without end.
+    std::string tail;
+
+    // Reads once from `out` into `tail`; true when something came. Closes `out` at its end.
+    bool readOutput();
+    // Takes what an ended service left in the pipe, then closes `out`.
+    void finishOutput();
 };
 
 namespace {
@@ -93,6 +103,37 @@
     if (pid <= 0)
         return -1;
     return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The last five lines of a service's output, blank ones left out. A final line without its newline
+// counts too, since a service that crashes may not get to write one. The first may lack its
+// beginning when the output was cut there.
+std::vector<std::string> lastLines(const std::string& tail) {
+    constexpr std::size_t most = 5;
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < tail.size()) {
+        auto to = tail.find('\n', from);
+        if (to == std::string::npos)
+            to = tail.size();
+        auto line = tail.substr(from, to - from);
+        from = to + 1;
+        // Tabs, carriage returns and the like become spaces, so each stays one line of the log.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        if (line.find_first_not_of(' ') != std::string::npos)
+            lines.push_back(std::move(line));
+    }
+    if (lines.size() > most)
+        lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(most));
+    return lines;
+}
+
+// Follows the warning that a service ended; says nothing when the service wrote nothing.
+void tellLastLines(const std::string& prog, const std::string& tail) {
+    for (const auto& line : lastLines(tail))
+        log::warn("account service: last output of " + prog + ": " + line);
 }
 
 // Builds a fresh status, so whatever is not passed is cleared from the one before. The pause is
@@ -111,6 +152,33 @@
 }
 
 } // namespace
+
+// One read per call, so a service that never stops writing cannot keep the caller's loop from
+// looking at the wake pipe and at the process.
+bool LocalService::Keeper::readOutput() {
+    constexpr std::size_t limit = 4096;
+    char buf[1024];
+    const ssize_t n = ::read(out, buf, sizeof buf);
+    if (n > 0) {
+        tail.append(buf, std::size_t(n));
+        // The half that stays is longer than one read, so a marker that began in the read before
+        // is still whole after the cut.
+        if (tail.size() > limit)
+            tail.erase(0, tail.size() - limit / 2);
+        return true;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        closeFd(out);
+    return false;
+}
+
+// A process that the service left behind may still hold the write end, so end of file may never
+// come: an empty pipe ends the loop too, and 64 reads, a full pipe of 64 KiB, are the most it does.
+void LocalService::Keeper::finishOutput() {
+    for (int i = 0; i < 64 && out >= 0 && readOutput(); ++i)
+        ;
+    closeFd(out);
+}
 
 std::optional<fs::path> LocalService::socketPath() {
     auto runtime = SingleInstance::runtimeDirectory();
@@ -393,6 +461,7 @@
             pause = pauseAfter(failures, timing_);
             log::warn("account service: cannot start " + prog + ": " + reason + "; trying again in " +
                       secondsText(pause));
+            tellLastLines(prog, k.tail);
             // endSignal and endStatus are both empty when the program could not be run at all;
             // `reason` alone tells why.
             publish(statusOf(Phase::failed, reason, k.endSignal, k.endStatus, pause, failures));
@@ -427,6 +496,7 @@
         pause = pauseAfter(failures, timing_);
         log::warn("account service: " + prog + " went away: " + reason + "; starting it again in " +
                   secondsText(pause));
+        tellLastLines(prog, k.tail);
         publish(statusOf(Phase::away, reason, k.endSignal, k.endStatus, pause, failures));
     }
     // Does nothing when the service has already been reaped, since its pid is then -1.
@@ -442,6 +512,8 @@
     auto& k = *keeper_;
     k.endSignal.reset();
     k.endStatus.reset();
+    // Also keeps the listening line of the service before from counting for this one.
+    k.tail.clear();
     // Prepared before the fork: the child only calls what is safe between fork and exec.
     const std::string prog = program_->string(), sock = socket_.string(), db = database_.string();
     // The array points into the three strings above, which must outlive the exec. execv() takes
@@ -500,6 +572,9 @@
     // Also from this side, so no signal to the terminal's group can reach it before its exec.
     ::setpgid(pid, pid);
     k.pid = pid;
+    // Only the end read here: with O_NONBLOCK given to pipe2() the service's own writes could fail
+    // on a full pipe instead of waiting.
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     k.out = out[0];
     k.execError = err[0];
     k.pidfd = openPidfd(pid);
@@ -523,7 +598,8 @@
     }
     // Once waited for, the number may go to another process, so it must not be signalled again.
     k.pid = -1;
-    closeFd(k.out);
+    // Its last words may still lie in the pipe.
+    k.finishOutput();
     closeFd(k.execError);
     closeFd(k.pidfd);
 }
@@ -532,7 +608,6 @@
     auto& k = *keeper_;
     const auto until = std::chrono::steady_clock::now() + timing_.patience;
     bool toldSlow = false;
-    std::string pending;
     for (;;) {
         int timeout = -1;
         // Waits for what is left of the patience, never below 0, since a negative timeout would
@@ -553,28 +628,16 @@
         // `reason` stays empty here; the caller looks at the stopping flag before it uses it.
         if (r > 0 && p[0].revents)
             return false;
-        if (r > 0 && p[1].revents) {
-            char buf[256];
-            ssize_t n = ::read(k.out, buf, sizeof buf);
-            if (n > 0) {
-                // Gathered across reads, because the line may arrive in pieces. The trim keeps the
-                // last 256 bytes, so a half-read marker survives while a talkative program cannot
-                // grow the buffer without end.
-                pending.append(buf, std::size_t(n));
-                // "px-service: listening on unix:PATH" comes once the socket takes connections.
-                if (pending.find("listening on") != std::string::npos) {
-                    // With the errno pipe closed, a later reap() describes the end by exit status
-                    // or signal.
-                    closeFd(k.out);
-                    closeFd(k.execError);
-                    return true;
-                }
-                if (pending.size() > 4096)
-                    pending.erase(0, pending.size() - 256);
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // It closed its output: its end follows.
-                closeFd(k.out);
-            }
+        // "px-service: listening on unix:PATH" comes once the socket takes connections. It is looked
+        // for in what was gathered across reads, because the line may arrive in pieces. When the
+        // service closed its output instead, `out` is -1 from here on and its end follows.
+        if (r > 0 && p[1].revents && k.readOutput() &&
+            k.tail.find("listening on") != std::string::npos) {
+            // With the errno pipe closed, a later reap() describes the end by exit status or
+            // signal. The output stays open: watchOwn() goes on reading it, since a write to a pipe
+            // that nobody holds open would end the service.
+            closeFd(k.execError);
+            return true;
         }
         int how = 0;
         // Output is read before the end is looked at, so a last line is not lost on a process that
@@ -602,14 +665,17 @@
 bool LocalService::watchOwn(std::string& reason) {
     auto& k = *keeper_;
     for (;;) {
-        pollfd p[2] = {{k.wake[0], POLLIN, 0}, {k.pidfd, POLLIN, 0}};
+        pollfd p[3] = {{k.wake[0], POLLIN, 0}, {k.pidfd, POLLIN, 0}, {k.out, POLLIN, 0}};
         // The handle makes this wait open-ended; without one, waitpid() is asked every half
-        // second.
-        int r = ::poll(p, 2, k.pidfd >= 0 ? -1 : 500);
+        // second, or sooner when the service writes something.
+        int r = ::poll(p, 3, k.pidfd >= 0 ? -1 : 500);
         if (r < 0 && errno == EINTR)
             continue;
         if (r > 0 && p[0].revents)
             return false;
+        // Read as it comes, so the service never waits on a full pipe.
+        if (r > 0 && p[2].revents)
+            k.readOutput();
         int status = 0;
         pid_t w = ::waitpid(k.pid, &status, WNOHANG);
         if (w == k.pid) {
@@ -620,6 +686,7 @@
         // stays general.
         if (w < 0 && errno == ECHILD) {
             reason = "it ended";
+            k.finishOutput();
             k.pid = -1;
             closeFd(k.pidfd);
             return true;
@@ -662,12 +729,17 @@
     ::kill(k.pid, SIGTERM);
     int status = 0;
     bool ended = false;
-    // A service that does not end within three seconds is killed; its database survives that.
-    for (int i = 0; i < 300 && !ended; ++i) {
-        if (::waitpid(k.pid, &status, WNOHANG) == k.pid)
-            ended = true;
-        else
-            ::usleep(10'000);
+    // A service that does not end within three seconds is killed; its database survives that. Its
+    // output is read meanwhile, so one that writes much while it closes is not held up by a full
+    // pipe until it is killed.
+    const auto until = std::chrono::steady_clock::now() + milliseconds(3000);
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        ended = ::waitpid(k.pid, &status, WNOHANG) == k.pid;
+        // Looks for the end again after 10 ms at the latest. Once `out` is closed, poll() skips it
+        // and this is a plain sleep.
+        pollfd p{k.out, POLLIN, 0};
+        if (!ended && ::poll(&p, 1, 10) > 0)
+            k.readOutput();
     }
     // SIGKILL cannot be caught or ignored, so this wait may block; it also clears the zombie.
     if (!ended) {
